The caption tests bind their sliders to a real parameter, so the documented case of a slider given a null parameter goes unchecked. Please cover it. Such a slider's caption should read "none" and still be able to show its private parameter's value. Setting a bound slider back to null should return the caption to that private value, and changes to the former parameter should no longer reach it.

The opening comment says that the tests other than the table build a slider on the fixture's parameter, so the caption is checked with a valid MidiParam only. ZM_Slider also accepts null, both in its constructor and in setMidiParam. It documents that null is replaced by a private 0..1 parameter named "none", which it keeps for its lifetime. If the caption were attached to the wrong parameter there, or stayed attached to the old one, these tests would not notice.

I want two tests, because null arrives in two ways. The first constructs the slider with nullptr and waits until the caption reads "none". It then sets the private value to 0.5 and calls showValue, which should give "0.50 ", with the blank that follows a number without units. The second starts with nullptr, binds the fixture's parameter and then sets null again. With the fixture at 12000 and units "Hz", the caption should go from "12 kHz" to "0.50 ". Today neither sequence is exercised, so neither result is pinned down.

The obvious way to change the private value is setValueFromReal, as the preceding test does with the fixture's parameter. I avoid it because MidiParam reports values to the host only once it is registered with a processor, and the private one probably never is. Whether such a change reaches the caption's attachment is therefore uncertain, and it is a separate question. Writing through getValueObject and asking the caption to show the value keeps the test on the documented contract. For the same reason the second test writes the private value before it binds the fixture's parameter. The value must then survive the time during which the slider uses another parameter, and comparing getMidiParam with the saved pointer confirms that the same private parameter comes back.

The detachment check needs some care with time. After null is set, the value text lasts only one second, so requiring "0.50 " after a fixed wait could fail on a slow machine. Instead I set the former parameter to 1500 and poll for "1.5 kHz" over 500 milliseconds, expecting that it does not appear. Polling also catches a text that appears only briefly, which a single look at the end could miss. I fetch the caption after each binding rather than rely on the slider keeping the same label object. I also leave the caption's name after rebinding unchecked, since the setMidiParam contract speaks of binding and not of renaming.

The first test still declares a SliderFixture, although it uses no parameter from it, because its constructor puts the default style sheet in place. The opening comment has to change as well. Its statements that these sliders are built on the fixture's parameter would be false for the two new tests. The declaration order still matters, because a slider bound to the fixture's parameter has to be destroyed before it.

@@ -1,10 +1,10 @@
 /*
  * Checks the caption that shows a slider's value and its name in turn, and the text made from that
  * value. The table calls formatParameterValue directly, without any component. The other tests
- * build a slider on the fixture's parameter and take the caption from it. Going back from value to
- * name depends on a timer, so those tests must keep the message loop running and wait for the text
- * to change. The fixture is declared before the slider because the slider is built from its
- * parameter.
+ * build a slider and take the caption from it; most build it on the fixture's parameter, two on a
+ * null one. Going back from value to name depends on a timer, so tests that wait for the name must
+ * keep the message loop running until the text changes. The fixture is declared before the slider
+ * because a slider bound to its parameter must be destroyed first.
  */
 #include "SliderFixture.h"
 #include "controls/NameAndValueLabel.h"
@@ -115,6 +115,51 @@
                                          { return caption->getText() == "Drive"; }));
 }
 
+TEST (NameAndValueLabel, NullParameterIsCaptionedNone)
+{
+    // Needed only for the default style sheet, which its constructor puts in place.
+    SliderFixture f;
+    ZM_Slider slider (nullptr);
+    slider.setSize (40, 40);
+    slider.setVisible (true);
+    auto* caption = slider.getNameLabel();
+    ASSERT_TRUE (testsupport::pumpUntil ([&]
+                                         { return caption->getText() == "none"; }));
+
+    // The private parameter belongs to no processor, so the value is set silently and shown by
+    // hand.
+    ASSERT_NE (slider.getMidiParam(), nullptr);
+    slider.getMidiParam()->getValueObject()->setValue (0.5f);
+    caption->showValue();
+    EXPECT_EQ (caption->getText(), "0.50 ");
+}
+
+TEST (NameAndValueLabel, BindingToNullLeavesTheFormerParameter)
+{
+    SliderFixture f (0.0f, 20000.0f);
+    f.param->setUnits ("Hz");
+    f.setReal (12000.0f);
+    ZM_Slider slider (nullptr);
+    slider.setSize (40, 40);
+    slider.setVisible (true);
+    auto* own = slider.getMidiParam();
+    ASSERT_NE (own, nullptr);
+    own->getValueObject()->setValue (0.5f);
+
+    slider.setMidiParam (f.param);
+    EXPECT_EQ (slider.getNameLabel()->getText(), "12 kHz");
+
+    slider.setMidiParam (nullptr);
+    EXPECT_EQ (slider.getMidiParam(), own);
+    EXPECT_EQ (slider.getNameLabel()->getText(), "0.50 ");
+
+    // Polled, so that even a short appearance of the former parameter's value is noticed.
+    f.param->setValueFromReal (1500.0);
+    EXPECT_FALSE (testsupport::pumpUntil ([&]
+                                          { return slider.getNameLabel()->getText() == "1.5 kHz"; },
+                                          500));
+}
+
 TEST (NameAndValueLabel, NameStaysAwayWhileTyping)
 {
     SliderFixture f;
